The uninstall cleanup tests say that each step is best effort, but they hardly check what the remaining steps achieve. The failure test breaks the token and preference steps together, and both that test and the refused-folder test run with an empty secure store, so neither can show that secrets are really removed. Please cover each of these two failures alone as well as combined, and check the stored entries and the preference clearing each time. Also check that a later, undisturbed run finishes what a failed step left. Owed revocations must survive throughout.

The cleanup consists of three steps: the tokens, the support folder and the preferences. The tests claim that these steps are independent, so a step that fails or refuses its work must not cost the user the others. `runRemovesWhatTheApplicationLeft` checks the ordinary run well, because it fills the store and compares the keys that remain. The tests for a disturbed run are weaker, and I want them to check results of the same kind.

`eachStepIsBestEffort` replaces both `env.secureStore` and `env.clearPreferences` with callbacks that throw. The only effect it can then verify is that the folder is gone. Since both outer steps fail at once, the test never shows a token step that succeeds while the preferences fail, nor a preference step that succeeds while the store is unavailable. Those are the two situations in which independence matters to the outer steps.

The second gap is the data. `eachStepIsBestEffort` puts nothing into the store, so even a working token step would have nothing to remove there. `unexpectedFolderIsLeftAlone` has the same problem. Its closing comment says that the token and preference steps still run, yet the only comparison after it concerns `preferenceClears`. With an empty map, the list of keys is empty before and after the run, whatever the token step does.

I therefore start with the fixture. The loop that sets the five session keys, and the line that sets `kPendingRevocationsKey`, move out of the ordinary test into a `fillStore()` helper, which the three tests share. The entry for the owed revocations belongs in that helper, because it guards against a token step that simply empties the whole store. The list that should remain becomes the member `keptKeys`, so the tests compare against one definition and not against repeated literals.

For the failures I prefer a data-driven test to two more test functions. The setup, the folder check and the order of events are the same in each case, and the only differences are which callback throws and which messages, remaining keys and preference counts are expected. Two boolean columns, `storeFails` and `preferencesFail`, express that directly. The rows are the store alone, the preferences alone, and both. The last row keeps the present combination, so that case is not lost.

I considered making the in-memory store itself refuse to answer, since `InMemorySecureStore` has `setAnswering` for that. It is documented for reads and writes, however, while `SecureStore` describes `remove` as an operation that never fails. Whether it would make the token step fail at all still has to be checked in the implementation. The throwing factory is already used here with a known warning, so it is the safer way to provoke the failure.

The expected messages have to follow the row. Qt Test fails when a message registered with `ignoreMessage` does not arrive, so I cannot register both outcomes of a step. When the store factory throws, the test expects the existing warning with "secret service unavailable"; otherwise it expects "tokens effaces". The preference warning is registered only when that callback throws. The message about the deleted folder is expected in every row, because the middle step works in all of them.

Take the row where only the preferences fail. The store begins with six keys, and after the run `mail.pending_app_token_revocations` should be the only one left. The folder is gone, and `preferenceClears` is 0, because the replaced callback throws without counting. The present test has no such case: its token step always fails, so a token step that depended on the preferences would go unnoticed there.

Now take the row where only the store fails. The factory throws before the step gets a store, so all six keys must still be there after the run. I record them in `allKeys` beforehand and compare with that list, which avoids writing the key names a second time. The folder is removed and `preferenceClears` is 1. Under the present lines the counting callback is always replaced in this test, so nobody sees the preferences actually being cleared after a token failure.

A failed step also raises the question of what happens next. The ordinary test already runs the cleanup twice and expects the second run to succeed with nothing left to do. The more interesting second run is the one that does have something left, so I run the unmodified `environment()` again at the end of each row. It must leave only `keptKeys`. The counter must read 2 if the preferences worked the first time, and 1 if they failed. The folder is already missing by then, so I register no folder message for that run, just as the ordinary test does for its second run.

The refused-folder test needs very little. It fills the store before the run and compares the remaining keys afterwards, next to the existing checks on `mail_cache.sqlite` and `preferenceClears`. Both of its rows profit, the foreign folder and the missing application name. The comment about the other two steps is then backed by a check on each. I call `fillStore()` before the comment about setting `support`, so that comment stays next to the assignment it explains.

None of this asks for new behaviour from the service. The expectations follow from the ordinary run, from the warnings that the combined failure already produces, and from the declared contract that `run` performs its three steps in order and never fails. I leave out a support folder callback that throws, because no existing check fixes what is logged in that case or whether the preferences are still reached. That would need a look at the implementation first, and guessing at it here would make for a poor test.

@@ -26,6 +26,8 @@
     QString support;
     // A counter and not a flag, so a second run can be seen to clear the preferences again.
     int preferenceClears = 0;
+    // What a successful token step leaves of the entries made by fillStore().
+    const QStringList keptKeys{SecureTokenStorage::kPendingRevocationsKey};
 
     // The callbacks capture this and read the members when they are called, so the fixture has to
     // outlive the run. Tests take the result as a copy and overwrite single callbacks.
@@ -49,6 +51,18 @@
         QVERIFY(db.open(QIODevice::WriteOnly));
         QFile nested(support + "/attachments/a.bin");
         QVERIFY(nested.open(QIODevice::WriteOnly));
+    }
+
+    // Stores the five session values and the revocations still owed. The latter have to survive
+    // the run: the tests expect their key to be the only one left, so clearing the whole store
+    // would fail.
+    void fillStore()
+    {
+        for (const QString &key : {SecureTokenStorage::kAccessTokenKey, SecureTokenStorage::kRefreshTokenKey,
+                                   SecureTokenStorage::kAppTokenKey, SecureTokenStorage::kAppTokenIdKey,
+                                   SecureTokenStorage::kWorkspaceIdKey})
+            store->set(key, "v");
+        store->set(SecureTokenStorage::kPendingRevocationsKey, R"(["tok-1"])");
     }
 
 private Q_SLOTS:
@@ -129,20 +143,14 @@
 
     void runRemovesWhatTheApplicationLeft()
     {
-        for (const QString &key : {SecureTokenStorage::kAccessTokenKey, SecureTokenStorage::kRefreshTokenKey,
-                                   SecureTokenStorage::kAppTokenKey, SecureTokenStorage::kAppTokenIdKey,
-                                   SecureTokenStorage::kWorkspaceIdKey})
-            store->set(key, "v");
-        // This entry has to survive the run: the comparison below expects its key to be the only
-        // one left, so clearing the whole store would fail here.
-        store->set(SecureTokenStorage::kPendingRevocationsKey, R"(["tok-1"])");
+        fillStore();
         makeSupportFolder();
 
         QTest::ignoreMessage(QtInfoMsg, "tokens effaces");
         QTest::ignoreMessage(QtInfoMsg, qPrintable("repertoire support supprime: " + support));
         awaitResult(DesktopUninstallCleanupService::run(environment()));
 
-        QCOMPARE(store->values().keys(), QStringList({SecureTokenStorage::kPendingRevocationsKey}));
+        QCOMPARE(store->values().keys(), keptKeys);
         QVERIFY(!QFileInfo::exists(support));
         // Only the last folder goes; its parent stays even though it is now empty.
         QVERIFY(QFileInfo::exists(temp->filePath("share/Corvane")));
@@ -154,25 +162,54 @@
         QCOMPARE(preferenceClears, 2);
     }
 
+    // The first and last steps fail alone and then together, so each failure is also seen next to
+    // an outer step that works.
+    void eachStepIsBestEffort_data()
+    {
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("preferencesFail");
+        QTest::newRow("secret store") << true << false;
+        QTest::newRow("preferences") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void eachStepIsBestEffort()
     {
+        QFETCH(bool, storeFails);
+        QFETCH(bool, preferencesFail);
+        fillStore();
+        const QStringList allKeys = store->values().keys();
         makeSupportFolder();
         auto env = environment();
-        // The factory itself throws, so the token step fails before it has a store. The return
-        // type is spelled out because a lambda without a return statement would be deduced as void
-        // and would not fit the callback.
-        env.secureStore = []() -> std::shared_ptr<SecureStore> {
-            throw std::runtime_error("secret service unavailable");
-        };
-        env.clearPreferences = [] { throw std::runtime_error("preferences locked"); };
-        QTest::ignoreMessage(QtWarningMsg,
-                             "effacement tokens echoue (best-effort): secret service unavailable");
+        if (storeFails) {
+            // The factory itself throws, so the token step fails before it has a store. The return
+            // type is spelled out because a lambda without a return statement would be deduced as
+            // void and would not fit the callback.
+            env.secureStore = []() -> std::shared_ptr<SecureStore> {
+                throw std::runtime_error("secret service unavailable");
+            };
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "effacement tokens echoue (best-effort): secret service unavailable");
+        } else {
+            QTest::ignoreMessage(QtInfoMsg, "tokens effaces");
+        }
         QTest::ignoreMessage(QtInfoMsg, qPrintable("repertoire support supprime: " + support));
-        QTest::ignoreMessage(QtWarningMsg, "purge des preferences echouee (best-effort): preferences locked");
-        // The first and last steps fail, yet the run completes without throwing and the folder
-        // between them is removed. Each exception's text ends up in its own warning.
+        if (preferencesFail) {
+            env.clearPreferences = [] { throw std::runtime_error("preferences locked"); };
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "purge des preferences echouee (best-effort): preferences locked");
+        }
+        // The run completes without throwing, and the steps that can work do so. Each exception's
+        // text ends up in its own warning.
         awaitResult(DesktopUninstallCleanupService::run(env));
+        QCOMPARE(store->values().keys(), storeFails ? allKeys : keptKeys);
         QVERIFY(!QFileInfo::exists(support));
+        QCOMPARE(preferenceClears, preferencesFail ? 0 : 1);
+
+        // A later run in which nothing fails finishes what this one left behind.
+        QTest::ignoreMessage(QtInfoMsg, "tokens effaces");
+        awaitResult(DesktopUninstallCleanupService::run(environment()));
+        QCOMPARE(store->values().keys(), keptKeys);
+        QCOMPARE(preferenceClears, preferencesFail ? 1 : 2);
     }
 
     void unexpectedFolderIsLeftAlone_data()
@@ -188,6 +225,7 @@
     {
         QFETCH(QString, relative);
         QFETCH(QStringList, ownNames);
+        fillStore();
         // Set before makeSupportFolder(), which creates its files under whatever path support
         // holds at that moment.
         support = temp->filePath(relative);
@@ -200,6 +238,7 @@
         // A refused folder keeps its contents and costs only a warning; the token and preference
         // steps still run.
         QVERIFY(QFileInfo::exists(support + "/mail_cache.sqlite"));
+        QCOMPARE(store->values().keys(), keptKeys);
         QCOMPARE(preferenceClears, 1);
     }
 };
